The automatic camera fit gets one real chance, in Start. A camera that is perspective then and turns orthographic later keeps its unfitted size until the screen is resized, and a camera added later, or replacing a destroyed one, is not picked up. A change to the camera's viewport rect is missed too, although it changes the aspect. Within the maxUpdateFrame limit, such cameras should be fitted as soon as they can be, and the fit should follow the camera's own pixel size. While the viewport is empty, the automatic fit should wait without using up frames.

The automatic fit lives in Start and Update. Start takes the camera from the object, calls fixCamera if that camera is orthographic, and then stores the screen's width and height. Update compares the current screen size with the stored one and calls fixCamera again only when the two differ. The stored size therefore acts as the record of the last fit, and Update trusts it completely.

The first fault is that Start writes this record even when it has fitted nothing. Take a 1080 x 1920 screen and a camera that is perspective when Start runs. The condition on orthographic() skips fixCamera, but screenWidth and screenHeight still become 1080 and 1920. When game code later calls SetOrthographic(true), Update gets past its guard, compares 1080 with 1080 and 1920 with 1920, and does nothing. A camera at the default orthographicSize of 5 stays at 5, although half of the default 19.2 design height is 9.6.

The second fault concerns the camera reference. Start is the only one of the two hooks that assigns current. If the camera is added afterwards, current.Get() returns nullptr in every Update and the function returns at once. The same happens when the camera is destroyed and another one takes its place, because the Ref reports the old target as gone and nothing looks for a new one.

The third fault is what gets compared. The camera's aspect is the width over height of its pixelRect(), which depends on its viewport rect as well as on the screen. Suppose a fitted camera on the 1080 x 1920 screen is given a rect of three quarters of the height. It now draws to 1080 x 1440 pixels, so its aspect goes from 0.5625 to 0.75. The screen has not changed, so the present comparison finds nothing to do. With an orthographicSize of 9.6 the view is then 14.4 units wide, where a fit to the default design width of 10.8 needs a size of 7.2.

All three come down to one rule: the stored size should be the camera's pixel size at the last fit that was really made. I keep screenWidth and screenHeight as the members for it, since they are already there and the class declaration need not change. Start sets them to 0 and returns if there is nothing to fit; otherwise it calls fixCamera and stores pixelWidth() and pixelHeight(). In the perspective example the record is 0 x 0, so the first Update after the switch compares it with 1080 x 1920 and calls fixCamera. In the viewport example the height goes from 1920 to 1440, which also triggers the fit.

Using 0 x 0 to mean that no fit has been made is only safe if such a size can never count as fitted. An empty viewport has no meaningful aspect in any case: with a height of zero, width over height would probably be infinite or not a number. So a small file-local function, canBeFitted, requires an orthographic camera with a pixel width and a pixel height above zero. Start and Update both ask it, which keeps their conditions from drifting apart. A viewport that is empty for a while causes no automatic fit, and if its size is the same as before when it returns, the previous fit still stands.

For the missing camera, Update looks it up again with GetComponent whenever current is not alive, and resets the record to 0 x 0 at the same time. The reset matters for a replacement: the new camera often covers the same 1080 x 1920 pixels as the old one, so without the reset the sizes would match and the newcomer would stay unfitted. The lookup skips components marked as destroyed, so it cannot bring the old camera back. An object that has no camera pays for one short search per frame, which I accept.

I considered calling fixCamera on every frame instead, as that would need no record. It would, however, overwrite a size that game code sets by hand between two resizes, and today such a size survives until the screen changes. Comparing pixel sizes preserves that behaviour. For a camera that covers the whole screen, the camera's pixel size should equal the screen's, so the ordinary resize case gives the same result as before.

The frame limit keeps its meaning. Update still stops once updateFrame exceeds maxUpdateFrame, and it now tests this first, so no search runs after the limit. The count still advances only on frames with a camera that can be fitted, which now excludes frames with an empty viewport as well. A replacement camera does not restart the count: if its predecessor has used it up, the replacement is left alone. The description at the top of the file names the screen's pixel size as the trigger, so it has to change too.

A test should start with a perspective camera, switch it to orthographic without a resize, and expect the fitted size after the next frame. Others should add the camera after Start, replace a destroyed one on an unchanged screen, and shrink the viewport rect to 0.75 of the height, expecting 7.2 with the default settings. One more should set the size by hand on an unchanged viewport and check that it stays, and another should check that an empty viewport leaves the size alone until it opens.

@@ -1,14 +1,25 @@
 /*
  * Computes two candidate sizes, one from the design width and one from the design height, and lets
- * fixType choose or blend them. Start takes the camera from the object and fits it once; Update
- * repeats the fit when the screen's pixel size changes. Both sizes are bounded by the aspect
- * limits, so minAspect must be above zero and no greater than maxAspect.
+ * fixType choose or blend them. Start takes the camera from the object and fits it if that is
+ * possible already. Update makes up for a fit that Start could not make, and repeats the fit when
+ * the camera's pixel size changes, be it through the screen or through the viewport rect. Both
+ * sizes are bounded by the aspect limits, so minAspect must be above zero and no greater than
+ * maxAspect.
  */
 #include "framework/screen/orthographic_camera_auto_fix.hpp"
 
 #include <algorithm>
 
 #include "engine/render/screen.hpp"
+
+namespace {
+
+// Only an orthographic camera is fitted, and an empty viewport has no aspect to fit it to.
+bool canBeFitted(const engine::Camera& camera) {
+  return camera.orthographic() && camera.pixelWidth() > 0 && camera.pixelHeight() > 0;
+}
+
+} // namespace
 
 void OrthographicCameraAutoFix::fixCamera() {
   switch (fixType) {
@@ -68,21 +79,38 @@
 
 void OrthographicCameraAutoFix::Start() {
   current = GetComponent<engine::Camera>();
-  if (current && current->orthographic()) fixCamera();
-  screenWidth = engine::Screen::width();
-  screenHeight = engine::Screen::height();
   updateFrame = 0;
+  // The camera's pixel size at the last fit. 0 x 0 means not fitted yet: canBeFitted refuses an
+  // empty viewport, so any camera that can be fitted differs from it.
+  screenWidth = 0;
+  screenHeight = 0;
+  const engine::Camera* camera = current.Get();
+  if (camera == nullptr || !canBeFitted(*camera)) return;
+  fixCamera();
+  screenWidth = camera->pixelWidth();
+  screenHeight = camera->pixelHeight();
 }
 
 void OrthographicCameraAutoFix::Update() {
-  engine::Camera* camera = current.Get();
-  // Frames without an orthographic camera do not use up the count.
-  if (camera == nullptr || !camera->orthographic() || updateFrame > maxUpdateFrame) return;
+  if (updateFrame > maxUpdateFrame) return;
+  if (!current) {
+    // Added after Start, or in place of a destroyed camera. The new one may cover the same pixels
+    // as the old one, so the old fit must not count for it.
+    current = GetComponent<engine::Camera>();
+    screenWidth = 0;
+    screenHeight = 0;
+  }
+  const engine::Camera* camera = current.Get();
+  // Frames without a camera that can be fitted do not use up the count.
+  if (camera == nullptr || !canBeFitted(*camera)) return;
   ++updateFrame;
-  if (engine::Screen::width() != screenWidth || engine::Screen::height() != screenHeight) {
+  // The camera's own pixels and not the screen's: its aspect also changes with its viewport rect.
+  const int width = camera->pixelWidth();
+  const int height = camera->pixelHeight();
+  if (width != screenWidth || height != screenHeight) {
     fixCamera();
-    screenWidth = engine::Screen::width();
-    screenHeight = engine::Screen::height();
+    screenWidth = width;
+    screenHeight = height;
   }
 }
 
